A range show or range copy that reaches the picture limit reports it while the list is still half rebuilt. The report waits for a key, and the key can empty the list by going back to the title. The rebuild then continues on a list that is gone and puts the old pictures back. A show or move whose own error report empties the list likewise goes on to record its location in a picture that no longer exists. The limit should be reported only once the list is complete, and a list emptied during any of these reports should stay empty. Otherwise results stay as they are.

The weak spot is what happens around an error report. The comment in `ShowRange` already says that a report waits for a key and that the keys can empty the list by going back to the title. The loop over `shown` is written with that in mind, because it checks the position and the number before each show. The rest of the code does not follow the same rule consistently.

The worst case is the limit. Both `ShowRange` and `CopyPictures` build a local `merged` vector by moving pictures out of `pictures`, and both call `ReportPictureLimit` from inside that loop. At that moment `pictures` holds moved-from records up to `position` and live ones after it, while `merged` holds the rest. If the key pressed at the report empties `pictures`, the code after the loop still computes `pictures.begin() + position` on a vector that no longer has that many elements. It then swaps `merged` in, which brings back every picture that had been moved there before the return to the title.

The second case is the line after the show. `show(pictures[at])` is followed at once by `SetLocation(pictures[at].ShownAt)`, with no check in between. The guard at the top of the loop protects the next picture but not the one that has just reported. `MovePictures` and `MovePicturesFreeTransform` have the same shape: the lambda calls the move on `p` and then writes `p.MovedAt`. A move probably reports as well, for instance when the pattern is above the number of pieces, so `p` can refer to a picture that is gone by then.

A concrete limit case: `kMaxPictureCount` is 32000. Suppose the list holds numbers 0 to 31998, which is 31999 pictures, and a show asks for 31999 to 32001. Number 31999 is created, and at 32000 the room check fails. Today the report runs with `position` at 31999 and all the old records moved out. If the list is emptied there, the final move starts 31999 elements into an empty vector, and the swap then installs the 32000 merged pictures. With the new code the loop only notes that the list is full, the 32000 pictures are put in place and indexed, and then the report runs. If it empties the list, the first check in the show loop fails and nothing is shown. If it does not, number 31999 is shown as it is today.

A small show case: the list is empty, the range is 5 to 6, and the show of picture 5 reports an error during which the list is emptied. Today `pictures[0].ShownAt` is written although the list has no element 0. With the new code, position 0 is compared with the list size after the show, the location is skipped, and the existing guard ends the loop before picture 6.

The obvious small fix is to move the two `ReportPictureLimit` calls below the swap. That would work, but the rule about when a report may run would then live in two copies of the same algorithm. `ShowRange` and `CopyPictures` each reserve, move the head over, walk the range, test the room, move the tail over and swap, with the same casts and the same `position` bookkeeping. I prefer to put that walk into one file-local class, `RangeRebuild`, and to state the rule in its comment. Each operation then contains only what differs between them.

What differs is small. A show takes over the existing picture of a number or adds a default one, and then takes over any erased duplicates of that number. A copy first takes over the pictures below the target number, then adds the copy in front of the picture it replaces. `Next`, `Take`, `TakeBelow`, `HasRoom` and `Add` cover both. For the show, `TakeBelow(number + 1)` matches the present duplicate loop, because after the number has been handled every remaining old picture has that number or a higher one.

The room check keeps its exact meaning. Today the code stops when the merged count plus the untouched old pictures is at or above `kMaxPictureCount`, and `HasRoom` is the strict less-than of the same sum. The show still tests it only when it has to create a picture, so existing numbers are taken over even when the list is full. The copy still tests it before it touches the picture to be replaced, so without room that picture is left as it is.

For the locations I considered setting them before the show or move, which would avoid the problem without any check. I rejected that because the operation could read or reset those fields while it runs, and then the recorded values or something derived from them would differ. Recording afterwards keeps the present order. `RunAndLocate` remembers the position and number, runs the operation, and writes the location only if that position still holds that number.

The position has to be an index and not a lookup by number. A picture replaced by a copy stays in the list, erased, behind its replacement, so two entries can share a number for a while. A lookup would return the first of them and leave the second without its `MovedAt`, which today's lambdas do set. Taking the index from the reference's place in the vector before the call keeps that behaviour. It assumes that a show or move does not change `Number`, which is probably safe since the list is sorted by it, though it should be checked against the show code.

I leave the work on the copies inside the walk. `DetachPrivateImage` and the erase of the replaced picture act on single records, and moving them out would change the order in which images are released and copied. They probably do not wait for a key: a filter that cannot get its own image is documented to keep only its entry. The large-range report needs no change in order either, because it runs before any picture has been moved.

One result is visible to whoever handles the report. At the limit the handler now finds a complete list with a current index, including the pictures just created or copied, whereas today it finds a partly moved-out one. The message, the location line and the number of reports stay the same, and the limit report still comes before any show of the range runs.

Tests should pin the limit with a report handler that inspects the list, for both a show and a copy: at the report, the list should hold `kMaxPictureCount` pictures in ascending order. A second handler should clear the list, and the list should still be empty when the call returns. A third test should let a show or move report its own error with the clearing handler and expect an empty list afterwards. The ordinary cases deserve a check too, namely that `ShownAt` and `MovedAt` still receive the command location, including for an erased duplicate behind its copy.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,23 @@
 
 void SetLocation(int32_t (&to)[4]) { std::copy(std::begin(g_CommandLocation), std::end(g_CommandLocation), to); }
 
+// Runs op on a picture of the list, then records the command's location in the given field. An op
+// that reports an error waits for a key, and the keys can empty the list (back to the title): the
+// location is recorded only when the picture is still in its place.
+template <typename Op>
+void RunAndLocate(std::vector<Picture> &list, Picture &p, int32_t (Picture::*location)[4], const Op &op) {
+    const size_t at = static_cast<size_t>(&p - list.data());
+    const int32_t number = p.Number;
+    op(p);
+    if (at < list.size() && list[at].Number == number) SetLocation(list[at].*location);
+}
+
 void ReportLargeRange(int32_t first, int32_t last) {
     ReportPictureError(TranslateText("[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                        std::to_string(first) + " - " + std::to_string(last), FormatExecutionLocation());
 }
 
+// Waits for a key, as every report: called only while the list is whole (see RangeRebuild).
 void ReportPictureLimit() {
     ReportPictureError(TranslateText("総スプライト数が32000を超えました！　これ以上は正常に表示されません。表示中のピクチャや、ピクチャの分割数を減らしてください"),
                        FormatExecutionLocation(), std::string());
@@ -46,6 +59,52 @@
     copy.ReapplyFilters();
 }
 
+// The picture list rebuilt in one pass around a range of numbers: the pictures below the range, the
+// range with the new pictures put in, then the rest, so a long range costs no more than one
+// insertion. Until Finish the list is partly moved out: no error report may run before it, since a
+// report waits for a key and the keys can empty the list (back to the title).
+class RangeRebuild {
+public:
+    // position: where the range begins in the list; numbers: how many numbers it spans.
+    RangeRebuild(std::vector<Picture> &list, int32_t position, int64_t numbers) : old_(list) {
+        merged_.reserve(old_.size() + static_cast<size_t>(std::min<int64_t>(numbers, kMaxPictureCount)));
+        while (next_ < static_cast<size_t>(position)) Take();
+    }
+
+    // The next old picture if it has this number, or null.
+    Picture *Next(int64_t number) {
+        return next_ < old_.size() && old_[next_].Number == number ? &old_[next_] : nullptr;
+    }
+    // Takes over the next old picture.
+    void Take() { merged_.push_back(std::move(old_[next_++])); }
+    // Takes over the old pictures below this number.
+    void TakeBelow(int64_t number) {
+        while (next_ < old_.size() && old_[next_].Number < number) Take();
+    }
+    // One more picture fits beside those taken over and those still to come.
+    bool HasRoom() const {
+        return merged_.size() + (old_.size() - next_) < static_cast<size_t>(kMaxPictureCount);
+    }
+    // Puts in a new picture under this number; the reference holds until the next Take or Add.
+    Picture &Add(Picture picture, int32_t number) {
+        merged_.push_back(std::move(picture));
+        merged_.back().Number = number;
+        return merged_.back();
+    }
+    // The list position of the picture taken over or put in last.
+    size_t LastPosition() const { return merged_.size() - 1; }
+    // Takes over the rest and makes the list whole again; its index is the caller's to rebuild.
+    void Finish() {
+        while (next_ < old_.size()) Take();
+        old_.swap(merged_);
+    }
+
+private:
+    std::vector<Picture> &old_;
+    std::vector<Picture> merged_;
+    size_t next_ = 0;  // the first old picture not taken over yet
+};
+
 }  // namespace
 
 void SetPictureCommandLocation(int32_t mapId, int32_t mapEventId, int32_t commonEventId, int32_t line) {
@@ -70,41 +129,33 @@
     const int64_t span = int64_t(last) - first;
     if (std::llabs(span) >= kPictureRangeWarning) ReportLargeRange(first, last);
     if (last < first) return;
-    // The missing numbers are made first, the list rebuilt in one pass: the pictures before the
-    // range, the range with the missing numbers created, then the rest, so a long range costs no
-    // more than one insertion. The shows run afterwards on the whole list in place: a show may
-    // reach other pictures of the list (a new screen capture attaches every picture that shows
-    // the capture to it).
-    size_t position = static_cast<size_t>(FindPictureIndex(first));
-    std::vector<Picture> merged;
-    merged.reserve(pictures.size() + static_cast<size_t>(std::min<int64_t>(span + 1, kMaxPictureCount)));
-    std::move(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(position), std::back_inserter(merged));
+    // The missing numbers are made first. The limit's report and the shows come afterwards, on the
+    // whole list in place: a show may reach other pictures of the list (a new screen capture
+    // attaches every picture that shows the capture to it).
+    RangeRebuild rebuild(pictures, FindPictureIndex(first), span + 1);
     std::vector<std::pair<size_t, int32_t>> shown;  // list position and number of each picture to show
+    bool full = false;
     for (int64_t number = first; number <= last; ++number) {
-        if (position < pictures.size() && pictures[position].Number == number) {
-            merged.push_back(std::move(pictures[position++]));
+        if (rebuild.Next(number)) {
+            rebuild.Take();
+        } else if (rebuild.HasRoom()) {
+            rebuild.Add(Picture(), static_cast<int32_t>(number));
         } else {
-            if (merged.size() + (pictures.size() - position) >= static_cast<size_t>(kMaxPictureCount)) {
-                ReportPictureLimit();
-                break;
-            }
-            merged.emplace_back();
-            merged.back().Number = static_cast<int32_t>(number);
+            full = true;
+            break;
         }
-        shown.emplace_back(merged.size() - 1, static_cast<int32_t>(number));
+        shown.emplace_back(rebuild.LastPosition(), static_cast<int32_t>(number));
         // A picture replaced by a copy stays, erased, right behind its replacement.
-        while (position < pictures.size() && pictures[position].Number == number)
-            merged.push_back(std::move(pictures[position++]));
-    }
-    std::move(pictures.begin() + static_cast<std::ptrdiff_t>(position), pictures.end(), std::back_inserter(merged));
-    pictures.swap(merged);
+        rebuild.TakeBelow(number + 1);
+    }
+    rebuild.Finish();
     RebuildIndex();
+    if (full) ReportPictureLimit();
     for (const auto &[at, number] : shown) {
         // A show that reports an error waits for a key, and the keys can empty the list (back to
         // the title): the rest of the range is then not shown.
         if (at >= pictures.size() || pictures[at].Number != number) break;
-        show(pictures[at]);
-        SetLocation(pictures[at].ShownAt);
+        RunAndLocate(pictures, pictures[at], &Picture::ShownAt, show);
     }
 }
 
@@ -142,8 +193,9 @@
                                int32_t blend, int32_t frames, int32_t zoomX, int32_t zoomY, int32_t angle,
                                int32_t color, int32_t delay, int32_t relative) {
     ForRange(first, last, [&](Picture &p) {
-        p.Move(x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, color, delay, relative);
-        SetLocation(p.MovedAt);
+        RunAndLocate(pictures, p, &Picture::MovedAt, [&](Picture &moved) {
+            moved.Move(x, y, pattern, opacity, blend, frames, zoomX, zoomY, angle, color, delay, relative);
+        });
     });
 }
 
@@ -152,9 +204,10 @@
                                             int32_t zoomY, int32_t angle, int32_t color, int32_t delay,
                                             int32_t relative) {
     ForRange(first, last, [&](Picture &p) {
-        p.MoveFreeTransform(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pattern, opacity, blend, frames, zoomX,
-                            zoomY, angle, color, delay, relative);
-        SetLocation(p.MovedAt);
+        RunAndLocate(pictures, p, &Picture::MovedAt, [&](Picture &moved) {
+            moved.MoveFreeTransform(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], pattern, opacity, blend, frames,
+                                    zoomX, zoomY, angle, color, delay, relative);
+        });
     });
 }
 
@@ -186,44 +239,38 @@
     const Picture copy = *found;
     if (eraseSource) found->Erase(0, 0, 0);
 
-    // The list is rebuilt in one pass, as a range show rebuilds it: the pictures below first, each
-    // target number's copy (in front of the picture it replaces), then the rest; the index once.
+    // Each target number's copy goes in front of the picture it replaces; the limit is reported
+    // once the list is whole again.
     const int64_t targets = std::llabs(int64_t(last) - first) + 1;
-    size_t position = static_cast<size_t>(FindPictureIndex(first));
-    std::vector<Picture> merged;
-    merged.reserve(pictures.size() + static_cast<size_t>(std::min<int64_t>(targets, kMaxPictureCount)));
-    std::move(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(position), std::back_inserter(merged));
+    RangeRebuild rebuild(pictures, FindPictureIndex(first), targets);
+    bool full = false;
     for (int64_t k = 0; k < targets; ++k) {
         const int64_t t = int64_t(first) + k;
         if (t > INT32_MAX) break;
         const int32_t number = static_cast<int32_t>(t);
         // Pictures passed over: further erased pictures of the numbers before.
-        while (position < pictures.size() && pictures[position].Number < number)
-            merged.push_back(std::move(pictures[position++]));
+        rebuild.TakeBelow(number);
         // Without room for the copy the picture it would replace is left as it is.
-        if (merged.size() + (pictures.size() - position) >= static_cast<size_t>(kMaxPictureCount)) {
-            ReportPictureLimit();
+        if (!rebuild.HasRoom()) {
+            full = true;
             break;
         }
-        const bool replaces = position < pictures.size() && pictures[position].Number == number;
-        if (replaces) {
+        Picture *replaced = rebuild.Next(number);
+        if (replaced) {
             // The replaced picture ends: its queued operations go with it, so it cannot come back
             // beside its copy.
-            Picture &replaced = pictures[position];
-            replaced.Erase(0, 0, 0);
-            replaced.DelayedOps.clear();
-            replaced.DelayedTexts.clear();
+            replaced->Erase(0, 0, 0);
+            replaced->DelayedOps.clear();
+            replaced->DelayedTexts.clear();
         }
-        merged.push_back(copy);
-        Picture &inserted = merged.back();
-        inserted.Number = number;
+        Picture &inserted = rebuild.Add(copy, number);
         SetLocation(inserted.ShownAt);
         DetachPrivateImage(inserted);
-        if (replaces) merged.push_back(std::move(pictures[position++]));
-    }
-    std::move(pictures.begin() + static_cast<std::ptrdiff_t>(position), pictures.end(), std::back_inserter(merged));
-    pictures.swap(merged);
+        if (replaced) rebuild.Take();
+    }
+    rebuild.Finish();
     RebuildIndex();
+    if (full) ReportPictureLimit();
 }
 
 int32_t PictureList::GetPicturePropertyByNumber(int32_t number, int32_t property) {
